When a position is stored again with the same score and depth, the table forgets what the earlier result proved. A lower and an upper bound that meet at one score should be remembered as an exact score, and an exact score should not fall back to a bound. The move known to reach that score should stay with it, so that later searches can rely on both.

Store picks the slot and then writes the new quotient, score, depth and flags over whatever was there. That is right when the slot held another key or a result for another depth. It loses information when the slot already holds this key with the same score and depth. A lower bound of 5 says the value is at least 5, and an upper bound of 5 says it is at most 5, so together they prove exactly 5. Today only the later of the two survives. perfect_engine.cpp stores LOWER in one place and EXACT or UPPER in another, so searching one position with different windows can probably produce such a pair.

For example, take a key that ends up in its home slot. Store(key, 5, 30, Bound::LOWER, 2) followed by Store(key, 5, 30, Bound::UPPER, 4) currently leaves UPPER with move 4. With the change the entry becomes EXACT with score 5, depth 30 and move 2. In the opposite order the present code leaves LOWER with move 2, and the new code gives EXACT with move 2. An EXACT entry followed by a bound with the same score and depth stays EXACT, whereas today it is weakened to that bound.

The Bound values make the combination simple: LOWER is 1, UPPER is 2 and EXACT is 3, so a bitwise OR of two bounds gives what they prove together. Since the code now depends on that numbering, I want a static_assert beside the helper. The move needs separate care. When every move fails low, the move passed with an UPPER bound has not been shown to reach the score, while the move stored with LOWER or EXACT has. I therefore keep the stored move when UPPER arrives on top of either of those. In the other cases the incoming move is used, as it is now.

I restrict this to equal score and equal depth. Bounds with different scores only narrow a range, and a slot has a single score field, so it cannot hold both ends. Results from different depths may describe different searches, and combining them would claim too much. The check must also go through Holds with the chosen inPartner value, because the selected slot may be empty or belong to another key. Storing Bound::NONE must keep its present effect, so it is excluded from the combination. The whole step has to run before slot.quotient and the other fields are overwritten.

A test should store LOWER and UPPER with equal score and depth in both orders, and expect EXACT with the LOWER move each time. It should also check that UPPER on top of EXACT keeps the bound and the move, and that a different score or depth still simply replaces the entry. One case should use an entry in the neighbour's slot, because inPartner is part of the match there. The slot layout is unchanged, so memory use stays the same.

@@ -14,6 +14,16 @@
 constexpr std::uint8_t BOUND_BITS = 0b11;
 constexpr std::uint8_t PARTNER_BIT = 0b100;
 constexpr int MOVE_SHIFT = 3;
+
+using Bound = TranspositionTable::Bound;
+
+// What two results with the same score and depth prove together about one position. A lower and
+// an upper bound that meet leave the score no room, and an exact score stays exact.
+constexpr Bound Combined(Bound a, Bound b) {
+    return static_cast<Bound>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+static_assert(Combined(Bound::LOWER, Bound::UPPER) == Bound::EXACT, "Combined relies on the values of Bound");
 
 bool IsPrime(std::uint64_t n) {
     if (n < 2) return false;
@@ -72,6 +82,16 @@
         inPartner = Holds(slots_[partner], quotient, true) || slots_[partner].depth < slots_[home].depth;
     }
     Slot& slot = slots_[inPartner ? partner : home];
+    // A result that agrees with the key's own entry in score and depth adds to it instead of
+    // replacing it. Other scores or depths cannot be combined, as a slot has room for one of each.
+    if (bound != Bound::NONE && Holds(slot, quotient, inPartner) && slot.score == score && slot.depth == depth) {
+        const auto known = static_cast<Bound>(slot.flags & BOUND_BITS);
+        // The move of an upper bound is not proven to reach the score; that of a lower bound or
+        // an exact score is, so it is kept.
+        if (bound == Bound::UPPER && known != Bound::UPPER)
+            move = slot.flags >> MOVE_SHIFT;
+        bound = Combined(known, bound);
+    }
     slot.quotient = quotient;
     slot.score = static_cast<std::int16_t>(score);
     slot.depth = static_cast<std::uint8_t>(depth);
